The polling helper in the background download tests only understands `PersonInfo` slices, so a background download of clocking records cannot be followed with it. Callers use that download as much as the person one, and its records have another size and layout. Please let the tests poll a clocking list in the background too. They should check that a complete list over TCP arrives whole, in order and under the requested serial number, and that a list which breaks off on the serial line ends as failed. The person tests should keep working unchanged.

`pollPersons` follows a background download until it ends and gathers the slices in a `Slices` value. Both are tied to persons: `Slices` has a single vector of `PersonInfo`, and the loop casts each array it receives to `PersonInfo*` before copying it. The library hands out clocking records through the same `downloadProgress` call, with a different `ListFormat` behind the handle. The array arrives as `void*`, so only the caller knows what it holds, and this helper always assumes persons.

Using the helper as it stands for a clocking list would be worse than inconvenient. `PersonInfo` is 40 bytes and `ClockingRecord` is 32 bytes. If a clocking slice holds 5 records, its array is 160 bytes long, yet the present cast makes the copy read 5 times 40 bytes, which is 200. That runs 40 bytes past the end of the block, and the fields that do come from the block are misread. With the record type taken from the destination vector, the same slice is copied as 5 `ClockingRecord` values from exactly 160 bytes.

I could write a second poll loop for clocking records, but it would repeat the deadline, the sleep and the freeing of each slice, and only the cast and the destination would differ. Turning `Slices` itself into a template is also possible. Its vector would then need a neutral name, and every test that reads `persons` would have to follow. I prefer to keep `Slices` an ordinary struct with a second vector, `records`, next to `persons`.

The loop then becomes a function template, `pollDownload`, which takes a pointer to the `Slices` member that receives the slices. The compiler deduces `Record` from that member, so the cast and the destination cannot disagree inside the loop. `pollPersons` keeps its name, parameter and return type and becomes a one-line call, so the person tests need no change. `pollRecords` does the same for clocking records. The caller must still match the poll function to the list format it started, because the handle is opaque and carries no type that the test could check.

The first new case downloads 3000 clocking records over TCP and compares them with what the simulator stores. The number of records alone would not reveal a slice that is repeated while another one is lost, so I compare them one by one. The person ID is too weak for this by itself, because `fillRecords` uses only persons 1 to 97 and the IDs must recur within 3000 records. The times lie one minute apart, so each one is unique: index 0 carries "2009-06-03 08:00:00", index 1 carries "2009-06-03 08:01:00" and index 2999 carries "2009-06-05 09:59:00". A record that is lost, doubled or out of place therefore shows up at its index, which the failure message names.

I also compare `Sno` with `kSno` in each record. The terminal's own `ClockingRecord` in the simulator has no serial number, whereas the library's record does, and `clockingList()` is documented to fill it with the requested number. `PersonInfo` has no such field, so the person tests have no means of covering it.

The second new case covers failure. On the serial line `dropAfterRecords` makes the simulated terminal fall silent for the rest of the reply, so with 200 stored records and a limit of 10 the end line never comes. The download has to end with result 0. I also expect fewer than 200 records, but I do not fix the exact number, because how many complete lines are handed over before the failure depends on how the pieces arrive. The loop keeps its 20 s deadline, so a download that wrongly stays in progress returns result 2 and fails the expectation instead of hanging.

Two comments have to follow the code. The one above `Slices` speaks of every person, and the one in the loop names `out.persons` as the destination, and neither is right once two kinds of record are possible. No new include is needed, since `ClockingRecord` is declared beside `PersonInfo` in `termlink.h` and `clockingList()` comes from the same header as `personList()`.

@@ -37,17 +37,20 @@
 }
 
 // Holds what a poll loop saw: the result of the last downloadProgress call (-1 until the first
-// call), the last reported total, how many calls were made, and every person in the order the
-// slices arrived.
+// call), the last reported total, how many calls were made, and every person or clocking record in
+// the order the slices arrived. Only the vector of the polled list is filled.
 struct Slices {
   int result = -1;
   std::int32_t total = 0;
   int calls = 0;
   std::vector<PersonInfo> persons;
+  std::vector<ClockingRecord> records;
 };
 
-// Polls a background person download until it ends, keeping every slice (each one freed).
-Slices pollPersons(CKT_DownloadHandle handle) {
+// Polls a background download until it ends, keeping every slice (each one freed) in the member
+// `kept`, whose element type must be the record type of the list the handle was started for.
+template <typename Record>
+Slices pollDownload(CKT_DownloadHandle handle, std::vector<Record> Slices::*kept) {
   Slices out;
   // The deadline bounds the loop, so a download stuck at result 2 cannot hang the test. After 20 s
   // the last result, still 2, is returned and the test's expectations fail instead.
@@ -60,11 +63,11 @@
     out.result = downloadProgress(handle, &total, &count, &array);
     ++out.calls;
     out.total = total;
-    // A call with no new records leaves array null. A slice is copied into out.persons before it
-    // is freed, because the memory is released right after with CKT_FreeMemory.
+    // A call with no new records leaves array null. A slice is copied into the kept vector before
+    // it is freed, because the memory is released right after with CKT_FreeMemory.
     if (array != nullptr) {
-      const auto* p = static_cast<PersonInfo*>(array);
-      out.persons.insert(out.persons.end(), p, p + count);
+      const auto* p = static_cast<Record*>(array);
+      (out.*kept).insert((out.*kept).end(), p, p + count);
       CKT_FreeMemory(array);
     }
     // The loop sleeps only while the download is running, so no pause follows the final call.
@@ -72,6 +75,12 @@
   } while (out.result == 2 && std::chrono::steady_clock::now() < deadline);
   return out;
 }
+
+// For a handle started with personList().
+Slices pollPersons(CKT_DownloadHandle handle) { return pollDownload(handle, &Slices::persons); }
+
+// For a handle started with clockingList().
+Slices pollRecords(CKT_DownloadHandle handle) { return pollDownload(handle, &Slices::records); }
 
 class Downloads : public ::testing::Test {
  protected:
@@ -216,6 +225,35 @@
   // A 9600-baud line delivers the 12 records slowly, so the poll loop must run more than three
   // times before the download completes.
   EXPECT_GT(s.calls, 3) << "records come in slices while the line delivers them";
+}
+
+TEST_F(Downloads, BackgroundClockingSlicesAddUpToTheWholeList) {
+  terminal->fillRecords(3000);
+  overTcp();
+  CKT_DownloadHandle handle = startDownload(kSno, clockingList(), callerBlocks());
+  ASSERT_NE(handle, nullptr);
+  const Slices s = pollRecords(handle);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.total, 3000);
+  const auto stored = terminal->records();
+  ASSERT_EQ(s.records.size(), stored.size());
+  // Person IDs recur, but the stored times are a minute apart, so a lost or repeated record shows.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(s.records[i].Sno, kSno) << "record " << i;
+    ASSERT_EQ(s.records[i].PersonID, stored[i].personId) << "record " << i;
+    ASSERT_EQ(std::string(s.records[i].Time), stored[i].time) << "record " << i;
+  }
+}
+
+TEST_F(Downloads, BackgroundClockingListThatBreaksOffFails) {
+  terminal->fillRecords(200);
+  SimOptions drop;
+  // On the serial line the simulator falls silent after 10 of the 200 records.
+  drop.dropAfterRecords = 10;
+  overSerial(drop);
+  const Slices s = pollRecords(startDownload(kSno, clockingList(), callerBlocks()));
+  EXPECT_EQ(s.result, 0);
+  EXPECT_LT(s.records.size(), 200u);
 }
 
 // A person list of n persons whose names have `nameLength` bytes, as a terminal sends it.
